The hover, click and close tests show toasts with the default display time of about five seconds. They then wait for the window to be exposed, for up to a minute or longer on slow machines. The hide timer runs in real time, so a slow machine can see the toast expire before the test touches it. The hover and drag checks then fail for no fault of the manager, and a closing check can pass although the input closed nothing. These tests should give the same verdict however slowly a window appears. It should also be clear that the close button closes only its own toast.

Two clocks are at work in these tests. Slides and fades run on the manually driven animation clock, so `finishAnimations` ends them without real waiting. The hide timer is an ordinary `QTimer`, and it counts real time as soon as an event loop runs. `QTest::qWaitForWindowExposed` runs exactly such a loop, so the display time passes while a test waits for its window.

The hover, click and close tests all pass 0 as the duration. The manager takes `messageDuration()` for anything under one second, and the data rows of the display time test put that at 5000 ms plus the fade. The wait, however, may last up to `WaitBound::ms()`, which is 60 seconds before scaling and more when the time scale for slow machines is raised. The bound on the wait is therefore about twelve times the life of the object being waited for, and nothing in these tests reconciles the two.

Take an exposure that needs 20 seconds on a crowded machine. In `pointerOnTheToastHoldsIt` the interval is 5000 ms plus the fade, so the timer fires during the wait. The next check is `QVERIFY(timer->isActive())`, which then fails, assuming that the timer is single-shot, as it probably is. The wait itself has succeeded well within its bound, so the failure says nothing about hovering.

The click test is misled in the same way. Its row beyond the drag distance expects the toast to stay open, but an expired toast starts to fade. The wait does not move the manual animations, so the window still exists when the press arrives, and it only goes once `finishAnimations` runs. `QCOMPARE(!guard, clicked)` then compares true with false and blames the drag for what the clock did.

The opposite error is worse, because it is silent. In `closeButtonAndLinksHideIt` both toasts are checked for deletion at the very end. If their time runs out during the waits, both windows are deleted whether or not the button did anything, and `QVERIFY(!plainWindow)` passes for the wrong reason. A broken close button can go unnoticed on precisely the machines where the bound matters.

The cure is to give these toasts a display time derived from the wait bound. I add `lastingSeconds()`, which returns `4 * WaitBound::ms() / 1000 + 1`. With the unscaled bound of 60000 ms that is 241 seconds, so the timer interval becomes 241000 ms plus the fade, and the 20-second exposure leaves most of it unused. With a time scale of 3 the bound is 180000 ms and the result is 721 seconds, so the margin grows together with the wait.

The factor of four has a reason. The close test waits twice, once for each window, so the waits alone may take two full bounds, and that still leaves about half the display time. The hover test waits once and then requires more than half of the interval to remain after the pointer leaves. One bound is about a quarter of the interval, so that check would have room even if the manager resumed the old countdown instead of starting a new one.

The added second covers the other end. A very small time scale could make the integer division give 0, and 0 means the default duration to the manager. With the extra second the result is at least 1, which is the smallest value that the manager takes as given. The tests do not become slower, because nothing waits for this time to pass.

I considered a fixed large number, such as 300 seconds, but it would fall behind again as soon as the scale is raised far enough. Shortening the exposure wait to fit inside five seconds would go against the purpose of the shared bound. Stopping the hide timer by hand is not an option for the hover test, whose subject is that very timer, and in the other tests it would leave the toast in a state that no user ever sees.

A long display time should not be a silent assumption either. Each of the three tests now puts a `QSignalSpy` on the hide timer's `timeout` before it starts to wait, and compares the count with 0 once the window is exposed. If the time does run out one day, the test stops at that comparison instead of failing later at a hover or drag check. I also check that the timer was found, or that the spy is valid, because a spy on nothing would report 0 as well.

I make that comparison before the input and not at the end. Before the input it depends only on the display time and the wait. After it, the count would also depend on how the manager closes a toast internally, which these tests have no business fixing. The minutes that remain at that point make an expiry during the few input steps practically impossible.

The close test needs one more correction, since a single check at the end cannot tell which input closed which toast. I let the button's click go through the event loop, finish the fades and flush the deferred deletions before I touch the link. At that point the plain toast must be gone, the linked one must still be visible and `catcher.opened` must be empty. Only then is the link pressed, and the final checks on the linked window and the opened address stay as they are. The toasts keep their own windows, and I compute the link's global position after the first one has gone, so the order does not upset the geometry.

The duration that the other tests now depend on deserves its own check, and `displayTime_data` is the place for it. One new row passes `lastingSeconds()` and expects that many thousand milliseconds plus the fade. Another passes 1 and expects 1000 ms plus the fade, which pins the lower limit that the added second relies on. The existing rows for 0 and 3 seconds remain, so the default duration is still covered even though the waiting tests no longer use it.

Nothing in the manager has to change, and every expectation follows from its documented behaviour: a toast stays for its duration plus the fade, and a duration under one second means the default. The comment at the top of the test should mention the real-time hide timers, because the present text speaks only of the animations. Someone who writes another test that waits for a toast's window then knows why passing 0 there is a trap.

@@ -6,7 +6,9 @@
  * DeferredDelete flushes before a QPointer is checked. The tests cover window flags, upward
  * stacking at the screen's bottom right, display time, hover holding, click against drag, the
  * close button and links, and closing order on destruction; cleanup checks that no toast outlives
- * its manager.
+ * its manager. Unlike the animations, hide timers run in real time; the tests that wait for a
+ * window to be exposed therefore show their toasts for lastingSeconds(), which the waits cannot
+ * use up.
  */
 #include "kelapplication.h"
 #include "kelui.h"
@@ -61,6 +63,15 @@
     KelWindow *window = toastWindow(id);
     return window ? window->findChild<QTimer *>(QStringLiteral("KelNotificationHideTimer"))
                   : nullptr;
+}
+
+// A display time in whole seconds that outlasts the waits of a test. A wait for exposure may take
+// up to WaitBound::ms() of real time, and a test here makes at most two; four bounds leave about
+// half the time over even then. The second added keeps the result at 1 or more, since the manager
+// takes messageDuration() for anything less.
+int lastingSeconds()
+{
+    return 4 * WaitBound::ms() / 1000 + 1;
 }
 
 } // namespace
@@ -190,7 +201,11 @@
     // Zero seconds takes messageDuration(), 5000 ms here; each interval also covers the fade, so 3
     // s becomes 3000 ms plus the fade duration.
     QTest::newRow("0 s: the accessibility default") << 0 << 5000 + fade;
+    QTest::newRow("1 s: the shortest taken as given") << 1 << 1000 + fade;
     QTest::newRow("3 s") << 3 << 3000 + fade;
+    // The tests that wait for a window rely on this one being taken as given too.
+    const int lasting = lastingSeconds();
+    QTest::newRow("longer than the waits") << lasting << lasting * 1000 + fade;
 }
 
 void tst_KelNotificationManager::displayTime()
@@ -216,11 +231,16 @@
 
 void tst_KelNotificationManager::pointerOnTheToastHoldsIt()
 {
-    const int id = m_manager->showNotification(QStringLiteral("T"), QStringLiteral("x"), 0);
+    const int id = m_manager->showNotification(QStringLiteral("T"), QStringLiteral("x"),
+                                               lastingSeconds());
     finishAnimations();
     KelWindow *window = toastWindow(id);
+    QTimer *timer = hideTimer(id);
+    QVERIFY(timer);
+    QSignalSpy timeouts(timer, &QTimer::timeout);
     QVERIFY(QTest::qWaitForWindowExposed(window, WaitBound::ms()));
-    QTimer *timer = hideTimer(id);
+    // The display time has not run out during the wait, so the pointer finds the toast counting.
+    QCOMPARE(timeouts.count(), 0);
     QVERIFY(timer->isActive());
 
     WindowInput::enter(window->windowHandle(), window->geometry().center());
@@ -251,11 +271,17 @@
     QFETCH(bool, clicked);
 
     const int id = m_manager->showNotification(QStringLiteral("Title"),
-                                               QStringLiteral("A text long enough to press on"), 0);
+                                               QStringLiteral("A text long enough to press on"),
+                                               lastingSeconds());
     finishAnimations();
     KelWindow *window = toastWindow(id);
+    QPointer<KelWindow> guard(window);
+    QSignalSpy timeouts(hideTimer(id), &QTimer::timeout);
+    QVERIFY(timeouts.isValid());
     QVERIFY(QTest::qWaitForWindowExposed(window, WaitBound::ms()));
-    QPointer<KelWindow> guard(window);
+    // The toast is still within its display time, so it is the click that closes it below, and a
+    // drag finds it open.
+    QCOMPARE(timeouts.count(), 0);
     QSignalSpy clicks(m_manager.get(), &KelNotificationManager::clicked);
 
     // On the text label, which leaves the press to the window.
@@ -282,28 +308,44 @@
     // Collects the https links the toast opens, in its opened list.
     LinkCatcher catcher({QStringLiteral("https")});
 
-    const int plain = m_manager->showNotification(QStringLiteral("T"), QStringLiteral("x"), 0);
+    const int plain = m_manager->showNotification(QStringLiteral("T"), QStringLiteral("x"),
+                                                  lastingSeconds());
     const int linked = m_manager->showNotification(
-            QStringLiteral("T"), QStringLiteral("<a href='https://example.org/a'>Open it</a>"), 0);
+            QStringLiteral("T"), QStringLiteral("<a href='https://example.org/a'>Open it</a>"),
+            lastingSeconds());
     finishAnimations();
     QPointer<KelWindow> plainWindow = toastWindow(plain);
     QPointer<KelWindow> linkedWindow = toastWindow(linked);
+    QSignalSpy plainTimeouts(hideTimer(plain), &QTimer::timeout);
+    QSignalSpy linkedTimeouts(hideTimer(linked), &QTimer::timeout);
+    QVERIFY(plainTimeouts.isValid());
+    QVERIFY(linkedTimeouts.isValid());
     QVERIFY(QTest::qWaitForWindowExposed(plainWindow, WaitBound::ms()));
     QVERIFY(QTest::qWaitForWindowExposed(linkedWindow, WaitBound::ms()));
+    // Both are still within their display time, so only the input below closes them.
+    QCOMPARE(plainTimeouts.count(), 0);
+    QCOMPARE(linkedTimeouts.count(), 0);
 
     // The toast's only KelButton, its close button.
     WindowInput::click(plainWindow->findChild<KelButton *>());
+    // The button's click comes through the event loop.
+    QCoreApplication::processEvents();
+    finishAnimations();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!plainWindow);
+    // The button closes its own toast only, and opens nothing.
+    QVERIFY(linkedWindow);
+    QVERIFY(linkedWindow->isVisible());
+    QVERIFY(catcher.opened.isEmpty());
+
     auto *text = linkedWindow->findChildren<KelLabel *>().at(1);
     const QPoint onLink = text->mapToGlobal(QPoint(5, text->height() / 2));
     WindowInput::enter(linkedWindow->windowHandle(), onLink);
     WindowInput::press(linkedWindow, onLink);
     WindowInput::release(linkedWindow, onLink);
-    // The button's click comes through the event loop.
     QCoreApplication::processEvents();
-
-    finishAnimations();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!plainWindow);
+    finishAnimations();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!linkedWindow);
     // The link was opened exactly once, and clicking it also hid the toast.
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))});
